The transfer tests do not check a server refusal of a download that is to be stored encrypted, nor of an upload whose file has already been sent. Please cover both. The caller should hear the server's failure once, a refused download should leave no file at its destination, a refused upload should leave the local file as it was, and no transfer state should remain.

The engine documents that a JSON server reply in place of a downloaded file is answered as the SDK's error, and that server errors are mapped for uploads too. The upload test next to the method-code test ends with a file that arrives after a redirect, and the method-code test concerns only PUT and POST. Neither deals with a server that accepts the request, reads the file and then says no. On the download side, the neighbouring invalid-session test is about authorization, not about what happens to a refusal when the destination should be encrypted.

The encrypted download deserves its own case because a mistake there is hard to notice. If the reply were encrypted before it was recognised as a refusal, the user would get a sealed file at the chosen path that decrypts to an error message. For an upload, the risk is a refusal that passes for a success because the transport itself worked, or a staged body that stays behind after the server has answered.

I prefer two separate tests to more replies in an existing scripted sequence, since such a sequence depends on the order of its replies and each refusal here needs only one. For the download, `serve` can give the content endpoint a failure reply. For the upload, a scripted reply on the first server takes precedence over the endpoint's usual answer, so the set-up can stay as it is. Both use `INVALID_DOCUMENT`, a type the engine maps to an error of its own. I avoid an invalid-session failure because it could trigger another sign-in and a resend, which is a different behaviour.

Take a download to `sealed.pdf` with encryption on, answered by a failure of type `INVALID_DOCUMENT`. At present the tests do not try that input, so an engine that stored the sealed envelope would go unnoticed. With the new test, the outcome must carry `TVKQuarraErrorDomain` with code -21, the response must still name `INVALID_DOCUMENT`, and `sealed.pdf` must not exist. Similarly, when `report.pdf` containing "the file" is uploaded and refused, the test requires the same error and response, one recorded request whose second part holds "the file", and a local file that still reads "the file".

The recorded request matters because it shows that the refusal comes after the file has travelled, and that the engine does not send the file again for a failure that has nothing to do with the session. Both tests require exactly one call of the handler and finish with `expectNothingPending`, which should catch a leftover record or staging file. I leave the server's message text unchecked, because the type and the code already identify the failure. No production code has to change, as these expectations follow from the engine's documented contract.

@@ -294,6 +294,20 @@
     ASSERT_FALSE(success.error) << success.error->description();
     EXPECT_EQ(success.response["id"], 7);
     EXPECT_TRUE(fs::exists(dir / "c.json"));
+    expectNothingPending();
+}
+
+// A failure envelope in place of a file that was to be stored encrypted: it is read as the
+// server's answer, not sealed into the destination.
+TEST_F(TransfersTest, AServerRefusalIsNotStoredAsAnEncryptedFile) {
+    bed.signIn();
+    serve(QuarraTestService::failure("INVALID_DOCUMENT", "no such document"));
+    DownloadOutcome refused = download(dir / "sealed.pdf", true);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(TVKQuarraErrorDomain, -21)) << refused.error->description();
+    EXPECT_EQ(refused.response["errors"][0]["type"], "INVALID_DOCUMENT");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(fs::exists(dir / "sealed.pdf"));
     expectNothingPending();
 }
 
@@ -602,6 +616,26 @@
     EXPECT_EQ(arrived[0].parts[1].content, "the file");
 }
 
+// The server takes the whole file and then refuses it: the caller hears the server's failure, the
+// file is not sent again, and the local file stays as it was.
+TEST_F(UploadTest, AServerRefusalReachesTheCallerAndKeepsTheLocalFile) {
+    test::writeFile(dir / "report.pdf", "the file");
+    // A scripted reply wins over the endpoint that SetUp adds.
+    bed.first.reply(bed.service.apiPath(DocumentsPath),
+                    QuarraTestService::failure("INVALID_DOCUMENT", "no such document"));
+    UploadOutcome refused = upload(dir / "report.pdf");
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(TVKQuarraErrorDomain, -21)) << refused.error->description();
+    EXPECT_EQ(refused.response["errors"][0]["type"], "INVALID_DOCUMENT");
+    EXPECT_EQ(refused.calls, 1);
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[1].content, "the file");
+    EXPECT_EQ(test::readFile(dir / "report.pdf"), "the file");
+    expectNothingPending();
+}
+
 // The PUT constant goes out as PUT; GET, POST and the unknown 9 all go out as POST.
 TEST_F(UploadTest, MethodCodeThreeIsPutEverythingElsePost) {
     test::writeFile(dir / "a.txt", "a");
